An AI entry snapshot should leave the scene as it found it, however it ends. Today every node passed to onSnapshotAndSave is made visible afterwards, even one that was hidden before. If drawing throws, those nodes stay hidden and the render target stays open. An exception, or a delayed hand-off that is stopped before it runs, also leaves the scene marked as busy, so later clicks do nothing. Restore only what the snapshot hid, and free the scene for another snapshot in all these cases. Running checkShowAIEntry again must not clear the mark mid-snapshot.

onSnapshotAndSave does three temporary things to the scene. It sets _isScreenshot, it hides the nodes it is given, and it opens a render target with begin(). Each of them is undone by a plain statement further down, which is correct only when control reaches that statement and the state before the call was the expected one. Neither is guaranteed, and that is the common cause of the problems here.

The first problem needs no failure at all. setNodeVisible(&nodes, false) runs before the drawing and setNodeVisible(&nodes, true) runs after it, whatever each node's visibility was before. The method is public and virtual, so a game can pass any nodes it likes. A node that the game had hidden on purpose comes back visible merely because a picture was taken.

The AI entry itself is a good example. It is created hidden and is revealed 5 s later unless the host decides first. Suppose a scene calls onSnapshotAndSave({getAIEntryButton()}) after 1 s. At present the button goes from invisible to invisible to visible, so it appears 4 s early, even if the host had asked for it to stay hidden. With the change, the button is invisible when the call starts, is left alone, and is still invisible when the call returns.

The second problem is an exception during the drawing. drawIntoTarget calls begin(), scene.visit() and end() in sequence, and visit() runs the draw code of every visible node the game has added. If one of them throws, end() is skipped and the target remains the current one. The second setNodeVisible call is skipped as well, so the AI entry and the back picture stay hidden. _isScreenshot also stays true, so each later call returns at the first check.

The third problem is the hand-off. After a successful save, the flag is cleared only inside the delayed function, which runs as an action on the scene 0.25 s later. Node offers stopAllActions(), and cleanup() stops the actions too. If a game stops its scene's actions at 0.1 s, the function never runs and _isScreenshot stays true. The scene may still be on the stage with a visible entry, yet every click after that is ignored.

For the flag I want an owner whose lifetime equals that of the snapshot. A small SnapshotClaim sets the flag when it is made and clears it when it is destroyed. onSnapshotAndSave holds it through a shared_ptr, and the delayed function captures a copy. If anything throws before the hand-off is scheduled, the local copy goes and the flag is cleared. If the action is discarded, the captured copy goes with it, with the same result.

I considered a try and catch around the body of onSnapshotAndSave instead. That handles exceptions, but it does nothing for a stopped action, because by then the method has returned normally. Clearing the flag in cleanup() would miss a direct stopAllActions() and would also mean work in another file. Tying the flag to the life of the delayed function covers both cases with one rule.

The claim must not write into a scene that no longer exists, since an action can be destroyed as part of the scene's own destruction. A raw reference to _isScreenshot would be unsafe there. I build a shared_ptr<bool> that points to the flag but shares ownership with the scene, and the claim keeps only a weak_ptr to it. Once the last owner of the scene is gone, lock() returns null and nothing is written. The claim does not keep the scene alive either.

The order at the hand-off matters as well. At present the flag is cleared first and onEnterAI is called after it, so an override of onEnterAI already sees isScreenshotUnderWay() as false. I keep that with an explicit release() before onEnterAI. release() also drops the claim's pointer, so the later destruction of the action has no effect. Otherwise it could clear the flag of a newer snapshot started from within onEnterAI.

That same reasoning touches checkShowAIEntry, which starts by setting _isScreenshot to false. At creation this is redundant, because the member is initialised to false in the class. If the step runs again during a snapshot, though, it allows a second snapshot to start, and then the first claim would clear the flag that the second one relies on. I remove the assignment, so the claim is the only code in this file that writes the flag.

For visibility, a HiddenNodes object collects the nodes that are non-null and visible, hides those, and shows the same ones again in its destructor. Collecting comes before hiding, so a failed allocation while the list grows leaves every node untouched. A node that appears twice in the list is collected twice and simply set twice, which is harmless. An empty list, which the fault injection test passes, hides nothing. setNodeVisible keeps its meaning and still does the actual setting.

I do not use the same destructor technique for the render target. end() refreshes a texture, so I cannot rule out that it throws, and an exception leaving a destructor would terminate the program. drawIntoTarget therefore catches whatever visit() throws, calls end() and rethrows. The caller still receives the exception it receives today, while the target is closed and HiddenNodes restores the nodes on the way out. When no target can be made, the function returns null before it hides anything.

The ordinary path stays as it is: the nodes are visible again before saveToFile is called, the same three log texts are used, and the picture goes to onEnterAI with the same path after the same delay. A failed save still logs the failure and hands nothing over. Its explicit reset of the flag becomes unnecessary, because returning destroys the only claim. The flag is still true while the failure is being logged, as before.

Tests should pin down each ending. One passes a visible and a hidden node and checks that both keep their visibility. One adds a node whose draw throws, expects the exception, and then checks that the passed node is visible, that isScreenshotUnderWay() is false and that a later snapshot succeeds once the faulty node is removed. One calls stopAllActions() on the scene right after a snapshot and checks that the flag is false and onEnterAI is not called. A last one calls checkShowAIEntry() before the hand-off and expects the flag to remain true.

@@ -8,7 +8,15 @@
 // game pauses. `_isScreenshot` keeps a second click from starting another snapshot
 // meanwhile. A snapshot that cannot be saved is not handed over: the host would show the
 // previous click's picture.
+//
+// A snapshot leaves the scene as it found it, however it ends. Only the nodes that it hid
+// itself are shown again, right after the drawing and also when the drawing throws.
+// `_isScreenshot` belongs to a SnapshotClaim, which the delayed hand-off owns: the flag is
+// cleared when the hand-off runs, when it is dropped before its time (the scene's actions
+// are stopped) and when the snapshot fails on the way there.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "bridge/NativeInterFace.h"
 #include "engine/Actions.h"
@@ -55,6 +63,32 @@
     {{1, 0}, {1, 0}},
 };
 
+// The claim on a scene's single snapshot at a time. It sets the scene's flag when it is made
+// and clears it once: at release(), or else when the claim is destroyed.
+class SnapshotClaim {
+public:
+    // `flag` points to the scene's flag and shares the ownership of the scene; the claim
+    // itself holds it weakly, so it neither keeps the scene alive nor outlives it unsafely.
+    explicit SnapshotClaim(const std::shared_ptr<bool>& flag) : flag_(flag) {
+        *flag = true;
+    }
+    ~SnapshotClaim() { release(); }
+    SnapshotClaim(const SnapshotClaim&) = delete;
+    SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+
+    // Clears the flag, if the scene is still there. Later calls do nothing, so the flag of a
+    // newer snapshot is safe from an old claim.
+    void release() {
+        if (const auto flag = flag_.lock()) {
+            *flag = false;
+        }
+        flag_.reset();
+    }
+
+private:
+    std::weak_ptr<bool> flag_;
+};
+
 // The director's visible size.
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -72,17 +106,50 @@
     ccSensorCmd("click", &body, true);
 }
 
-// Draws the scene into a new render target of the visible size (rounded up), without
-// clearing it first; null when no target of that size can be made.
-std::shared_ptr<engine::RenderTexture> drawIntoTarget(engine::Node& scene) {
+// Hides the visible nodes of a list for as long as it lives, then shows the same nodes
+// again. A node that is hidden already is left alone; null entries are skipped.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const BaseScene::NodeList& nodes) {
+        // The list is complete before the first node is hidden: if it cannot grow, no node
+        // has been touched yet.
+        for (const std::shared_ptr<engine::Node>& node : nodes) {
+            if (node && node->isVisible()) {
+                hidden_.push_back(node);
+            }
+        }
+        BaseScene::setNodeVisible(&hidden_, false);
+    }
+    ~HiddenNodes() { BaseScene::setNodeVisible(&hidden_, true); }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    BaseScene::NodeList hidden_;
+};
+
+// Draws the scene, without the nodes of the list, into a new render target of the visible
+// size (rounded up), without clearing it first; null when no target of that size can be
+// made. The nodes have their visibility back when it returns or throws, and the target is
+// no longer being drawn into.
+std::shared_ptr<engine::RenderTexture> drawIntoTarget(engine::Node& scene,
+                                                      const BaseScene::NodeList& nodes) {
     const engine::Size size = visibleSize();
     const auto target = engine::RenderTexture::create(static_cast<int>(std::ceil(size.width)),
                                                       static_cast<int>(std::ceil(size.height)));
-    if (target) {
-        target->begin();
+    if (!target) {
+        return nullptr;
+    }
+    const HiddenNodes hidden(nodes);
+    target->begin();
+    try {
         scene.visit();
+    } catch (...) {
+        // Not left to a destructor: end() refreshes a texture and may throw itself.
         target->end();
-    }
+        throw;
+    }
+    target->end();
     return target;
 }
 
@@ -124,7 +191,6 @@
 }
 
 void BaseScene::checkShowAIEntry() {
-    _isScreenshot = false;
     if (!truthy(_configJson ? member(*_configJson, "ai_entry_visible") : nullptr)) {
         return;
     }
@@ -176,15 +242,16 @@
     if (_isScreenshot) {
         return;
     }
-    _isScreenshot = true;
+    const auto self = std::static_pointer_cast<BaseScene>(shared_from_this());
+    // From here on the flag is set; every way out of the snapshot clears it with the claim.
+    const auto claim =
+        std::make_shared<SnapshotClaim>(std::shared_ptr<bool>(self, &_isScreenshot));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string writablePath = files->getWritablePath();
     files->createDirectory(writablePath + kSnapshotFolder);
     const std::string fullPath = writablePath + kSnapshotFile;
 
-    setNodeVisible(&nodes, false);
-    const std::shared_ptr<engine::RenderTexture> target = drawIntoTarget(*this);
-    setNodeVisible(&nodes, true);
+    const std::shared_ptr<engine::RenderTexture> target = drawIntoTarget(*this, nodes);
     const bool saved =
         target && target->saveToFile(kSnapshotFile, true,
                                      [](engine::RenderTexture*, const std::string& path) {
@@ -192,16 +259,18 @@
                                      });
     if (!saved) {
         cclog("snapshotAndSaveFailure: %s", fullPath);
-        _isScreenshot = false;
         return;
     }
     cclog("snapshotAndSaveSuccess: %s", fullPath);
-    const std::weak_ptr<BaseScene> self = std::static_pointer_cast<BaseScene>(shared_from_this());
+    // The delayed call shares the claim: if it is dropped before it runs, the claim goes
+    // with it and the scene can take another snapshot.
+    const std::weak_ptr<BaseScene> weakSelf = self;
     engine::performWithDelay(
         this,
-        [self, fullPath] {
-            if (const auto scene = self.lock()) {
-                scene->_isScreenshot = false;
+        [weakSelf, claim, fullPath] {
+            if (const auto scene = weakSelf.lock()) {
+                // Before the hand-off, which may start the next snapshot.
+                claim->release();
                 scene->onEnterAI(fullPath);
                 ccSensorLog(Value("cocos_ai_entry_enter"));
             }
